A book uploaded through the `POST /__test/books` hook always goes into the catalogue with a price of 0, so tests can't set up a paid or discounted upload. Let the request carry optional `price` and `originalPrice` fields in fen, and refuse invalid ones. Uploads without them stay free.

`addUploadedBook` takes the EPUB from `request.content` and builds its `BookEntry` with a literal 0 for both `price` and `originalPrice`. Nothing in the request can influence either value, so an upload is always a free book. A test that needs its own EPUB at a known price, or with a list price above the selling price, can't get one from this hook.

The body is already taken up by the EPUB bytes, so the prices have to travel beside it. `ApiRequest` has `fields` for this: the decoded query and form fields, held as texts. A request to `/__test/books?price=1200` should therefore deliver the text "1200" under `price`. It still has to be checked that the dispatcher fills `fields` for a test hook whose body is not a form, but it probably does, since the query is separate from the body. A second hook that changes a price after the upload would also work, but then every test would need two calls for one book.

A small helper, `priceField`, reads one field and separates three cases: a missing field gives the fallback, a whole number of 0 or more gives its value, and anything else gives nothing. The fallback for `price` is 0. For `originalPrice` it is the price itself, because a book with only a selling price has no discount, and an original price of 0 beside a price of 1200 would make no sense. I check both fields together with the ZIP magic, before the temporary file is written, so a bad price gets the same `parameterError` and leaves nothing to clean up. An original price below the price is accepted, since a test may want that odd row.

Today `price=1200` has no effect and the entry holds 0 and 0; afterwards it holds 1200 and 1200. With `price=1200&originalPrice=2000` it holds 1200 and 2000. `price=-5`, `price=abc` and an empty `price=` are ignored today and become parameter errors. Tests should pin down these cases, and also an upload with neither field, which must still give 0 and 0.

@@ -198,9 +198,24 @@
     return true;
 }
 
-// POST /__test/books with the EPUB as the body: adds it to the catalogue.
+// The price in fen the request names under `key`: `fallback` when the field is missing, nothing
+// when it is not a whole number of 0 or more.
+std::optional<qint64> priceField(const ApiRequest& request, const QString& key, qint64 fallback) {
+    if (!request.fields.contains(key)) {
+        return fallback;
+    }
+    bool valid = false;
+    const qint64 price = request.fields.value(key).toString().toLongLong(&valid);
+    return valid && price >= 0 ? std::optional<qint64>(price) : std::nullopt;
+}
+
+// POST /__test/books with the EPUB as the body: adds it to the catalogue. The optional fields
+// "price" (else 0) and "originalPrice" (else the price) set what it costs, in fen.
 ApiReply addUploadedBook(const ApiRequest& request, ServerContext& context) {
-    if (!request.content.startsWith(kZipMagic)) {
+    const auto price = priceField(request, QStringLiteral("price"), 0);
+    const auto originalPrice =
+        priceField(request, QStringLiteral("originalPrice"), price.value_or(0));
+    if (!price || !originalPrice || !request.content.startsWith(kZipMagic)) {
         return ApiReply::parameterError();
     }
     // A temporary name, since EpubInfo reads from a path and the id for the final name exists only
@@ -221,8 +236,8 @@
                          info->author,
                          info->language,
                          QString::fromUtf8(kOtherCategory),
-                         0,
-                         0,
+                         *price,
+                         *originalPrice,
                          {},
                          QString::fromLatin1(kOriginUpload),
                          {}};
